The library-holder command of the gallery test helper always works in the folder Clips\Intro, annotates the item "Old" with "from B" and expects the item "New". A two-program test about another folder, another item or a different annotation text therefore cannot use it. Let the caller choose the folder, the annotated item, the annotation and the awaited item with optional folder=, item=, annotation= and awaited= arguments after READY and STOP. Without them the command must behave as it does today. Settings that are malformed, or that name one item for both roles, should give exit 100.

The library-holder command plays the second program in a test of shared library changes. It makes a folder current, puts an unsaved annotation on an item, and at the end checks that the folder is still current, that the annotation survived and that a new item has appeared. This is a useful scenario, but each name in it is a literal inside HoldLibrary.

Four values are fixed: the folder "Clips\\Intro", the item "Old", the annotation "from B" and the awaited item "New". Three of them occur twice in the function, once where the state is set up or looked up and again where it is checked. The folder even has two spellings, because the final check compares GenerateFolderPath2 with "\\Clips\\Intro", which has a leading backslash.

The command line offers no way around this. The dispatch in main requires argc == 4, so any further argument makes the condition false and the program ends with exit 100. A test that wants a deeper folder or a longer annotation would have to copy the whole function under another command name, including the window, the message loop and the step codes.

I want the four values to become settings whose defaults are today's literals. A small struct, HolderSettings, fits this well. Its member initialisers hold the defaults in one place, and HoldLibrary takes the struct as a third parameter. Each literal in the function then becomes a member, so the value that is set and the value that is checked cannot drift apart.

For the syntax I considered more positional arguments, since the other commands use only those. With four optional values, though, a test that wants to change just the awaited item would have to repeat the three before it, and a reader of that test would have to count positions. The form NAME=VALUE lets a caller name just what differs, and it needs no more than a search for the first equals sign. READY and STOP stay positional, so existing calls keep their form.

With exactly READY and STOP, argc is 4, the loop over the settings has nothing to read and the defaults apply. SetCurrentGallery receives "Clips\\Intro" as before, the annotation is "from B", and the final path comparison is against a backslash followed by "Clips\\Intro", which is the same text as the old literal. The step codes 11, 12, 15, 16 and 17 keep their meaning.

Take the call library-holder ready stop folder=Clips\Outro as an example. Today argc is 5, the condition argc == 4 fails and the result is 100. With the settings, folder becomes Clips\Outro, that path goes to SetCurrentGallery, and the last check expects \Clips\Outro. The items are still "Old" and "New" and the annotation is still "from B", so the run succeeds if that folder holds "Old" and gains "New" while the helper is waiting.

The path needs some care. The host interface skips empty names in a folder path, so a path with a leading or doubled backslash would probably still find its folder. The final comparison is textual, however, and such a spelling would then end in step 15 even though the folder stayed current. I could take the expected path from the folder itself after it is made current, but that would weaken the present check, which compares with a path that the helper did not obtain from the code under test. I prefer to keep the strict comparison and to say in the usage comment that the path is written with single backslashes and as the library spells it.

Empty values deserve a refusal rather than a meaning. An empty annotation is the clearest case: if the reload lost the annotation, the item would most likely come back with an empty one, and the check for step 16 would pass although the thing it guards had failed. An empty folder or item name identifies nothing useful either. So the reader rejects an argument whose equals sign is its last character, along with one that has no equals sign at all or an unknown name.

One combination is well formed but pointless. With item=New and no awaited setting, both roles fall on "New". The lookup for step 17 would then find the very item that step 16 had just checked, so it would say nothing about whether the reload brought in another program's item. The reader therefore compares the two names after all arguments are read and refuses equal ones. Doing this at the end matters, because item=New awaited=Old is a valid swap whichever of the two comes first.

For refused settings I reuse exit 100, which is already what main returns when no command matches. The new block in main simply falls through to that return. The refusal happens before HoldLibrary is called, so no library is loaded, no annotation is touched and the READY file is not written. A test of a refusal should therefore wait for the exit code and not for READY. The exit code has no text in the usage comment so far, so I add a sentence there.

Two smaller rules follow from the reader. The value starts after the first equals sign, so annotation=a=b sets the text a=b. When a name is given twice, the later value wins, which is the usual behaviour and needs no extra code. A backslash in a folder has to be protected from a shell if the test starts the helper through one.

The usage comment at the top has to change too, because it states the fixed folder, items and annotation as facts. I rewrite the library-holder entry in terms of the chosen folder and items and list the four settings with their defaults in brackets. The comment is the only manual this helper has, so the rules about path spelling and distinct item names belong there as well.

A test should pin down the plain call with READY and STOP first, since that is the contract already in use. After that, a run with all four settings changed would show that each one reaches both its setup and its check. A few quick runs should expect 100: an unknown name, a missing equals sign, an empty annotation, and item=New alone. None of those need a library, because they end before one is loaded.

@@ -5,16 +5,29 @@
 //                               code does, read-write and exclusive), creates
 //                               READY, and keeps it open until STOP exists
 //   open PATH                   reads the gallery: exit 0 read, 1 refused
-//   library-holder READY STOP   holds the library in its gallery document
-//                               with Clips\Intro current, gives the item
-//                               "Old" there the annotation "from B" without
-//                               saving it, and hands the gallery's change
-//                               messages from a plain top-level window to
-//                               the document (as the gallery window does)
-//                               until STOP exists. Exit 0 when the folder
-//                               stayed current and shows the item "New"
-//                               beside "Old" with the annotation; else the
-//                               step that failed (10 and up)
+//   library-holder READY STOP [NAME=VALUE ...]
+//                               holds the library in its gallery document
+//                               with one folder current, gives an item
+//                               there an annotation without saving it, and
+//                               hands the gallery's change messages from a
+//                               plain top-level window to the document (as
+//                               the gallery window does) until STOP exists.
+//                               Exit 0 when the folder stayed current and
+//                               shows the awaited item beside the annotated
+//                               one with its annotation; else the step that
+//                               failed (10 and up). The settings, with their
+//                               defaults in brackets:
+//                                 folder=PATH      the folder, spelled as in
+//                                                  the library, with single
+//                                                  backslashes between the
+//                                                  names [Clips\Intro]
+//                                 item=NAME        the annotated item [Old]
+//                                 annotation=TEXT  its annotation [from B]
+//                                 awaited=NAME     the item that has to
+//                                                  appear, not the annotated
+//                                                  one [New]
+//
+// Arguments that fit none of these give exit 100.
 
 #include <chrono>
 #include <fstream>
@@ -44,6 +57,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// What library-holder works with and looks for; the defaults hold for every
+// setting that its arguments leave out.
+struct HolderSettings {
+    std::string folder = "Clips\\Intro";
+    std::string item = "Old";
+    std::string annotation = "from B";
+    std::string awaited = "New";
+};
+
 int g_reloads = 0;
 
 CString AtomText(WPARAM atom) {
@@ -80,17 +102,17 @@
     return nullptr;
 }
 
-int HoldLibrary(const std::string& ready, const std::string& stop) {
+int HoldLibrary(const std::string& ready, const std::string& stop, const HolderSettings& settings) {
     unsigned long g = LoadGallery(GetLibraryPath());
     if (!g)
         return 10;
-    if (SetCurrentGallery(g, "Clips\\Intro") != 1)
+    if (SetCurrentGallery(g, settings.folder.c_str()) != 1)
         return 11;
     CZGalleryDoc* doc = GetGalleryDoc();
-    CZItem* old = ItemNamed(doc->GetCurrentFolder(), "Old");
+    CZItem* old = ItemNamed(doc->GetCurrentFolder(), settings.item.c_str());
     if (!old)
         return 12;
-    old->GetAnnotation() = "from B";
+    old->GetAnnotation() = settings.annotation.c_str();
     old->SetModified(1);
 
     WNDCLASSA wc{};
@@ -113,15 +135,40 @@
         return 14;
     CZFolder* current = doc->GetCurrentFolder();
     if (doc->GetCurrentGallery() != reinterpret_cast<CZGallery*>(g) || !current ||
-        GenerateFolderPath2(current) != "\\Clips\\Intro")
+        GenerateFolderPath2(current) != ("\\" + settings.folder).c_str())
         return 15;
-    old = ItemNamed(current, "Old");
-    if (!old || old->GetAnnotation() != "from B")
+    old = ItemNamed(current, settings.item.c_str());
+    if (!old || old->GetAnnotation() != settings.annotation.c_str())
         return 16;
-    if (!ItemNamed(current, "New"))
+    if (!ItemNamed(current, settings.awaited.c_str()))
         return 17;
     DestroyGalleryDoc();
     return 0;
+}
+
+// Reads the NAME=VALUE arguments from index `first` on. False for an unknown
+// name, a missing "=" or an empty value (an empty annotation could not be
+// told from a lost one), and when one item would have both roles.
+bool ReadHolderSettings(int argc, char** argv, int first, HolderSettings& settings) {
+    for (int i = first; i < argc; ++i) {
+        std::string argument = argv[i];
+        std::string::size_type equals = argument.find('=');
+        if (equals == std::string::npos || equals + 1 == argument.size())
+            return false;
+        std::string name = argument.substr(0, equals);
+        std::string value = argument.substr(equals + 1);
+        if (name == "folder")
+            settings.folder = value;
+        else if (name == "item")
+            settings.item = value;
+        else if (name == "annotation")
+            settings.annotation = value;
+        else if (name == "awaited")
+            settings.awaited = value;
+        else
+            return false;
+    }
+    return settings.item != settings.awaited;
 }
 
 } // namespace
@@ -145,7 +192,10 @@
         g.SetDeleteFlag();
         return ok ? 0 : 1;
     }
-    if (command == "library-holder" && argc == 4)
-        return HoldLibrary(argv[2], argv[3]);
+    if (command == "library-holder" && argc >= 4) {
+        HolderSettings settings;
+        if (ReadHolderSettings(argc, argv, 4, settings))
+            return HoldLibrary(argv[2], argv[3], settings);
+    }
     return 100;
 }
